When loading stops because the archive holds fewer bytes than a value, text or element count requires, the ArchiveError says only that the archive ended or is damaged. Someone examining a bad document cannot tell where loading stopped or how much data was missing. The message should keep its present wording and add the byte position, what was needed and how much was there.

Three checks turn a shortage of data into an ArchiveError: the short read in Read, the comparison in RequireRemaining, and the count check in ReadCount. Each has the relevant numbers at hand when it throws and discards them. The last two even share one text, "archive is truncated or damaged", so the message does not reveal whether a byte length or an element count was too large. These archives hold documents with many values in sequence and, as the top of the program's format description suggests, no type tags, so the offset is the most useful clue when one fails to load.

The stream already offers Position(), so the archive needs no counter of its own. I want one small helper in the anonymous namespace that takes the stream, the existing text and a detail string, and throws the combined message. The alternative is to catch and extend the error in the loaders, but they would have to repeat that work and would no longer know the size that failed. The existing wording stays at the front, so a reader still recognises it. The exception type and the conditions under which it is thrown stay as they are.

In Read I ask for the position after the failed call and not before each one. Read serves small integers as well as large blocks, and an extra virtual call per value would be a cost on every successful load. The reported offset is therefore where the data stopped, provided the stream advances past the bytes it did deliver, which it probably does. The detail says how many of the requested bytes arrived. In RequireRemaining and ReadCount nothing has been consumed by the check itself, so the offset is where the announced data would begin; for a count, that is just after its prefix.

Take a four-byte Read at byte 118 of a 120-byte stream. Today it gives "unexpected end of archive"; afterwards it gives "unexpected end of archive at byte 120: 2 of 4 bytes read". Take ReadCount(8) at the start of a stream where the count is 13 and 100 bytes follow the two-byte prefix. The limit is 100 / 8 = 12, so it throws today with the bare text, and afterwards with "archive is truncated or damaged at byte 2: 13 elements of at least 8 bytes needed, 100 bytes left". I state the count and the element size separately because their product could overflow for a very large minElementSize, which is what the division avoids.

A test should pin down these two messages and one from RequireRemaining, and confirm that a count of 12 in the second example still loads. Callers such as the sequencer setup, which uses ReadCount(8), need no change. Any code that compares the whole message text would notice the longer form, so that still has to be checked.

@@ -37,6 +37,12 @@
     return static_cast<T>(value);
 }
 
+// Reports missing data together with the place in the stream where loading stopped, for example
+// "archive is truncated or damaged at byte 120: 400 bytes needed, 12 bytes left".
+[[noreturn]] void ThrowShortOfData(const ByteStream& stream, const char* what, const std::string& detail) {
+    throw ArchiveError(std::string(what) + " at byte " + std::to_string(stream.Position()) + ": " + detail);
+}
+
 constexpr std::uint32_t kWideMarker = 0xFFFFFFFEu;   // not a length: "a wide text follows"
 
 
@@ -53,13 +59,22 @@
 void Archive::Read(void* buffer, std::size_t size) {
     if (!IsLoading()) throw ArchiveError("archive is not open for loading");
     if (size == 0) return;
-    // A short read is an error, never a partial result that the caller has to check for.
-    if (stream_.Read(buffer, size) != size) throw ArchiveError("unexpected end of archive");
+    // A short read is an error, never a partial result that the caller has to check for. The
+    // position is asked for only then, so it is the one after the bytes that did arrive.
+    const std::size_t got = stream_.Read(buffer, size);
+    if (got != size) {
+        ThrowShortOfData(stream_, "unexpected end of archive",
+                         std::to_string(got) + " of " + std::to_string(size) + " bytes read");
+    }
 }
 
 // Only looks at the bytes left and consumes nothing.
 void Archive::RequireRemaining(std::uint64_t size) const {
-    if (stream_.Remaining() < size) throw ArchiveError("archive is truncated or damaged");
+    const std::uint64_t left = stream_.Remaining();
+    if (left < size) {
+        ThrowShortOfData(stream_, "archive is truncated or damaged",
+                         std::to_string(size) + " bytes needed, " + std::to_string(left) + " bytes left");
+    }
 }
 
 Archive& Archive::operator<<(std::uint8_t v) { ArchivePutLE(*this, v); return *this; }
@@ -198,8 +213,13 @@
     // Dividing the bytes left avoids the overflow that multiplying count by size could cause. With
     // 100 bytes left and elements of at least 8, a count of 12 passes and 13 throws, before the
     // caller can size anything by it.
-    if (each > 0 && count > stream_.Remaining() / each)
-        throw ArchiveError("archive is truncated or damaged");
+    const std::uint64_t left = stream_.Remaining();
+    if (each > 0 && count > left / each) {
+        // Count and size are named separately, as their product could overflow.
+        ThrowShortOfData(stream_, "archive is truncated or damaged",
+                         std::to_string(count) + " elements of at least " + std::to_string(each) +
+                             " bytes needed, " + std::to_string(left) + " bytes left");
+    }
     return count;
 }
 
